The job list's tests exercise the window's dialogs, but they leave out some ordinary answers a user can give. Nothing checks what happens when the file dialog is cancelled, or when the name dialog is cancelled while saving or applying a preset. The replace question for an existing preset is tested only with a no, so a program that never replaced a preset would pass. Please cover these answers: a cancelled dialog must leave the list, the jobs' settings and the saved presets as they were, and a yes must really replace the preset.

The presets test states a rule in its comment: an existing preset is replaced only when the user says so. Its body checks just one half of that rule. It changes `FRCombo` to 7, triggers `actionSavePreset` for a name that exists, and then expects the file still to contain `FRCombo=4`. That shows a no is respected, but it would hold equally for a program that never overwrites a preset, or one that silently drops the second save without asking.

Cancelling is the other gap. `FakePrompter` answers an empty queue as a cancelled dialog, and `Prompter` documents an empty string or an empty list as the result of cancelling. So the cases need no new support code: I only have to trigger the action with nothing queued. Cancelling is one of the most common things a user does with a dialog, and the code behind it can easily treat the empty answer as a real one, for example by saving a preset with an empty name.

For the file dialog I write a separate test that starts from two jobs instead of an empty list. With an empty list, a cancel that disturbed the selection or a record would go unnoticed. The test selects row 0, keeps its record and the titles, and clicks `cmdOpenVideo`. It then expects one file request, the same titles, row 0 still selected, an equal record and no message. It also expects `probedScripts` to hold two entries, because the fake encoder records one script per `getFrame` call and the two good videos account for both. I wait for `adding()` to be false first, so that an add started by mistake has time to show its effects.

The cancelled preset dialogs fit into the existing presets test, because it already has a saved preset and two selected jobs. A small lambda clears `inputRequests`, triggers the action and expects exactly one name request. Without that check, an action that did nothing at all would look like a well-behaved cancel. After the cancelled save, `settings::presetNames` must give just `Mine`, which catches a stray file with an empty or odd name. I also check that the earlier declined save asked one question, so that "not replaced" means the user was really asked.

The cancelled apply needs some care. Right after the successful apply, `FRCombo` is already at 4, the preset's own value, so applying `Mine` a second time by mistake would change nothing visible. I therefore set the combo to 9 first. A control's change goes into every selected job, so records 1 and 2 both hold 9 before the cancel. If the action wrongly reused `Mine`, both would return to 4 and the check would fail; with a proper cancel they stay at 9. The damaged preset that follows gives a bit rate and a hue, so the different frame rate should not affect it.

The yes to the replace question gets its own test. Replacing `Mine` inside the existing test would change the value that its later apply step expects. The new test saves index 4 under a fresh name and expects no question, then saves index 7 under the same name with a yes queued. Under the present checks, a file left at `FRCombo=4` after a second save is the only accepted outcome. The new test requires `FRCombo=7` to be there and `FRCombo=4` to be gone, so an ignored yes and a duplicate key both fail.

I considered pinning the wording of the replace question and checking that cancelling a name dialog shows no box. I leave both out, because neither the prompter's interface nor the present checks settle them, and what matters to the user is what ends up in the files and the records.

Only tests and one test comment change, so the program behaves as before. I extend the comment above the presets test with the cancelled name dialog, so that it still describes everything the test covers.

@@ -45,6 +45,24 @@
     ASSERT_EQ(encoder.probedScripts.size(), 1u);
     EXPECT_NE(encoder.probedScripts[0].find(path.toStdString()), std::string::npos);
     EXPECT_FALSE(support::fs::exists(window->scriptPath().toStdString()));
+}
+
+// A cancelled file dialog adds nothing: no probe, no message, and the
+// selected job stays selected with its record.
+TEST_F(WindowTest, ACancelledFileDialogLeavesTheListAsItWas)
+{
+    addVideos(2);
+    window->selectJob(0);
+    const core::JobSettings selected = record(0);
+    const QStringList before = titles();
+    click("cmdOpenVideo"); // no answer queued: cancelled
+    waitUntil([this] { return !window->adding(); });
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(window->selectedJob(), 0);
+    EXPECT_EQ(record(0), selected);
+    EXPECT_EQ(encoder.probedScripts.size(), 2u); // those of the two videos added before
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Added by the button or dropped on the list, every file goes through the
@@ -131,7 +149,7 @@
 // name (a name that is no file name refused, an existing one replaced only
 // when the user says so), then put into the selected jobs only, each keeping
 // its own time window and files; a damaged preset applies what it can and
-// says what it could not.
+// says what it could not. A cancelled name dialog saves and applies nothing.
 TEST_F(WindowTest, PresetsSaveTheCurrentJobAndApplyToTheSelectedOnes)
 {
     addVideos(3);
@@ -145,6 +163,15 @@
     trigger("actionSavePreset");
     child<QComboBox>("FRCombo")->setCurrentIndex(7);
     trigger("actionSavePreset"); // exists: not replaced
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    // With no name queued the name dialog is cancelled.
+    const auto cancel = [&](const char *name) {
+        prompter.inputRequests.clear();
+        trigger(name);
+        EXPECT_EQ(prompter.inputRequests.size(), 1u) << name;
+    };
+    cancel("actionSavePreset");
+    EXPECT_EQ(settings::presetNames((program / "Presets").string()), std::vector<std::string>{"Mine"});
     const support::fs::path mine = program / "Presets" / "Mine.ini";
     const std::string saved = support::readFile(mine);
     EXPECT_NE(saved.find("FRCombo=4"), std::string::npos) << saved;
@@ -162,6 +189,9 @@
     EXPECT_EQ(std::tuple(record(1).endTime, record(1).subtitleFile), std::tuple(std::string("30"), std::string()));
     EXPECT_EQ(record(0), first);
     EXPECT_EQ(child<QComboBox>("FRCombo")->currentIndex(), 4);
+    child<QComboBox>("FRCombo")->setCurrentIndex(9); // into both selected jobs
+    cancel("actionApplyPreset");
+    EXPECT_EQ(std::tuple(record(1).frameRateIndex, record(2).frameRateIndex), std::tuple(9, 9));
 
     support::writeFile(program / "Presets" / "Damaged.ini", "[Parameter]\nVBRText=300\nNoSuchKey=1\n[Color Setting]\nHScrollHue=9999\n");
     prompter.inputAnswers = {QStringLiteral("Damaged")};
@@ -169,6 +199,26 @@
     EXPECT_EQ(std::tuple(record(1).videoBitrate, record(2).videoBitrate), std::tuple(std::string("300"), std::string("300")));
     EXPECT_EQ(record(2).hue, core::findControl("HScrollHue")->range.maximum);
     EXPECT_NE(prompter.boxes().back().find("NoSuchKey"), std::string::npos) << prompter.boxes().back();
+}
+
+// A new name is saved without a question; a yes to the question about an
+// existing one puts the current job's settings in place of the old ones.
+TEST_F(WindowTest, AnExistingPresetIsReplacedWhenTheUserAgrees)
+{
+    addVideos(1);
+    const auto save = [this](int frameRateIndex) {
+        child<QComboBox>("FRCombo")->setCurrentIndex(frameRateIndex);
+        prompter.inputAnswers = {QStringLiteral("Mine")};
+        list()->findChild<QAction *>(QStringLiteral("actionSavePreset"))->trigger();
+    };
+    save(4);
+    EXPECT_TRUE(prompter.questions.empty());
+    prompter.askAnswers = {true};
+    save(7);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    const std::string saved = support::readFile(program / "Presets" / "Mine.ini");
+    EXPECT_NE(saved.find("FRCombo=7"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("FRCombo=4"), std::string::npos) << saved;
 }
 
 // The presets that come with the program read without a note.
